The interface-file fuzz target ignores failures on its own scratch files. If an exported file cannot be read back at start-up, its baseline is silently empty. If an interface file cannot be fully written, the import runs on stale or truncated content. Results then do not match the input. The target should stop in these cases, and say on stderr which file failed and why.

The target depends on five files whose content it believes it knows, and neither place that handles them checks the result. In LLVMFuzzerInitialize, the loop fills g_exported[i] only if f.open succeeds, and there is no other branch. write is the same: if open fails it returns as though it had worked, and if open succeeds it drops the return value of f.write. QFile also buffers, so an error such as a full disk may only appear when the data is flushed. Today that happens in the destructor, where no one can see it.

The effect is worse than a missed message. Suppose the voucher file, index 3 in InterfaceFiles, cannot be opened after the export. g_exported[3] stays an empty QByteArray, LLVMFuzzerInitialize still returns 0, and the run probably goes on to write that empty voucher file for the inputs that do not replace it. With the new lines, the same failure prints the path and Qt's error string, then aborts before any input is tried. On the writing side, suppose write is given 4096 bytes for a path it cannot open. Today the file keeps whatever the previous call put there, so a crash found next belongs to a mixture of two inputs and will not reproduce from the saved one. If open succeeds but the disk is full, the file is left truncated instead. Under the new lines both cases stop the process.

I abort rather than skip the input. Skipping would let a run with a full disk continue for hours while testing nothing, and it would look healthy. The set-up already prints to stderr and calls std::abort when the export fails, so a broken environment is treated the same way throughout. The cost is that the fuzzer may save the current input as a crash. The message carries the target's name, the path and the reason, so it is easy to tell from a finding in the import.

For writing, the check needs the byte count from f.write and also the result of f.flush, because a full count only means that the bytes were accepted into the buffer. For reading, a successful open is not enough either: readAll returns what it has when a read fails part way, so I look at f.error() afterwards. An empty file must remain acceptable in both directions. An input may legitimately produce empty bytes, and there f.write returns 0, which equals bytes.size(). On the reading side I test the error state and not the length, so an export that really is empty does not stop the target.

When every file operation succeeds, the bytes stored in g_exported and the bytes written are the same as today, so an existing corpus keeps its meaning. A check by hand should make one of the five paths unreadable after the export, or unwritable before an input, and expect the message with that path followed by the abort. It should also confirm that an empty data file still passes through.

@@ -21,10 +21,31 @@
 qb::exchange::InterfaceFiles g_files;
 std::array<QByteArray, 5> g_exported;
 
+// A scratch file that cannot be read or written is no finding, but going on
+// would run the import on other bytes than the input's: the target stops.
+[[noreturn]] void fail(const char* what, const QFile& f) {
+    std::fprintf(stderr, "fuzz_interface_files: %s %s: %s\n", what, qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    std::abort();
+}
+
+QByteArray read(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot open", f);
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail("cannot read", f);
+    return bytes;
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open", f);
+    // The flush too: a full disk may show only there.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail("cannot write", f);
 }
 
 }  // namespace
@@ -41,11 +62,8 @@
         std::abort();
     }
     qb::fuzz::CloseSet();
-    for (int i = 0; i < 5; ++i) {
-        QFile f(g_files[std::size_t(i)]);
-        if (f.open(QIODevice::ReadOnly))
-            g_exported[std::size_t(i)] = f.readAll();
-    }
+    for (int i = 0; i < 5; ++i)
+        g_exported[std::size_t(i)] = read(g_files[std::size_t(i)]);
     return 0;
 }
 
